The damage checks of the state part hand each altered or truncated chunk to the plug-in through LoadState alone. A host may also send the same load among the automation codes, as AutomationLoadState, and that way in is not tried with any damaged chunk. Damaged chunks should go through both codes from the same starting state. Each answer should be judged as today, the two answers must agree, and the valid chunk must bring the state back through the code under test. Failure messages should name the code that was used. A fault on the automation side would otherwise pass unnoticed.

The byte loop and the truncation loop in `Damage` both call `LoadChunk` without its last argument. In `validate.h` that argument is `code`, and it defaults to `qv::kHandlerLoadState`, so each damaged chunk enters the plug-in through handler code 10. The record header also defines `kHandlerAutomationLoadState`, code 111, and describes it as the same as LoadState, sent among the automation codes. That claim is worth checking with damaged data, because a second way in can easily miss a check that the first one makes.

`LoadChunk` already accepts the code, so the validator needs no new host-side support. I put the two codes into a small array, `kLoadCodes`, and add `LoadName` so that messages can say which code was used. Both loops then call one lambda, `attempt`, which loads the chunk with each code in turn. The lambda also replaces the sequence of load, `Judge` and `restore` that the two loops repeat today.

The simplest alternative is to alternate the codes from byte to byte, which costs no extra time. I reject it because a given value of a given byte would then reach only one of the two codes, so LoadState would lose cases that it gets now. Alternating also cannot show a disagreement, since no chunk would be loaded both ways. Running `Damage` a second time with the other code would keep the LoadState cases, but the two answers for one chunk would then be far apart and awkward to compare.

The comparison matters because judging each answer alone is probably not enough. As far as I know, `Judge` accepts either a refusal that changes nothing or a load that leaves every value in range. If LoadState answers 1 for a chunk and AutomationLoadState answers 0 with harmless values, both outcomes could pass separately. Comparing `answers[0]` with `answers[1]` catches that case. I compare only the answers and not the two resulting states, because an opened panel may be placed differently the second time, and I do not want to claim more than the contract says.

Both loads have to start from the same state. When an answer is 0, the damaged chunk has been taken, so `restore` must run before the next code is tried. I give `restore` the code as a parameter, and it loads the valid chunk through that same code. This way the automation side also has to reproduce `state` exactly whenever it has taken a damaged chunk. The step that closes a panel opened by a damaged trailer still runs first, as it does today.

Take a form named "single chunk" with byte 40 set to 0xFF. At present there is one load with code 10, labelled "single chunk, byte 40 set to 0xFF". With the new lines there are two loads, and their labels end in ", by LoadState" and ", by AutomationLoadState". If the answers were 1 and 0, the present code would see only the 1, while the new code also fails with both numbers in the message. For the same form cut to 10 bytes with `fill` equal to 1, the rest of the buffer is 0xFF now and stays 0xFF for both codes.

The random filling needs some care. The bytes from `r.Next()` must be generated once per chunk and not once per load, or the two codes would receive different data and could rightly disagree. I therefore build the padded vector before calling `attempt`. For the zero and 0xFF cases the vector is just the cut chunk, and `LoadChunk` pads it up to `room` as before. The label buffer `named` holds 128 bytes, which leaves room for `what` at its full 96 plus the longer suffix.

The price is time. Each damaged chunk now costs two loads, so a run limited by `budget` or `cuts` gets through fewer chunks, while the order in which values are tried stays the same. The count of tried chunks probably rises by two per damaged chunk, since it appears to be kept per judged load. What the checks should pin down is that both codes give the same answer for the same bytes, and that the valid chunk restores the saved state through either one.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kStatePart = "state";
+
+// The two handler codes that load a chunk: LoadState, and the same load sent
+// among the automation codes. A chunk must fare alike through both.
+constexpr int32_t kLoadCodes[2] = {qv::kHandlerLoadState, qv::kHandlerAutomationLoadState};
+
+const char* LoadName(int32_t code) {
+    return code == qv::kHandlerAutomationLoadState ? "AutomationLoadState" : "LoadState";
+}
 
 int32_t CreateOn(qvtest::TestHost& h, Rng& r, int32_t channel) {
     // Mixer and solo bus are stored by version 3 chunks: give them values.
@@ -223,7 +231,7 @@
     // that. An all-assignments read ends at the end mark, which a damaged
     // chunk may have lost: the buffer is then as large as the form can be.
     const size_t room = slot == -1 ? kAllMax : valid.size();
-    auto restore = [&] {
+    auto restore = [&](int32_t code) {
         if (slot == -1) {
             // A panel that a damaged trailer opened is closed first, so the
             // valid chunk places it again.
@@ -232,40 +240,49 @@
                 Pump(0);
             }
         }
-        if (LoadChunk(h, slot, valid, valid.size()) != 0 || SaveChunk(h, -1) != state)
-            Fail(kStatePart, "%s: the valid chunk did not bring the state back", form);
+        if (LoadChunk(h, slot, valid, valid.size(), 0, code) != 0 || SaveChunk(h, -1) != state)
+            Fail(kStatePart, "%s: the valid chunk did not bring the state back by %s", form, LoadName(code));
     };
     std::vector<std::vector<uint8_t>> orders;
     for (uint8_t b : valid) orders.push_back(ValueOrder(r, b));
     char what[96];
+    // One damaged chunk through both load codes, each time from the same
+    // state: each answer is judged by itself, and the two must agree.
+    auto attempt = [&](const std::vector<uint8_t>& chunk, uint8_t fill) {
+        int32_t answers[2];
+        for (int i = 0; i < 2; ++i) {
+            const int32_t code = kLoadCodes[i];
+            char named[128];
+            std::snprintf(named, sizeof named, "%s, by %s", what, LoadName(code));
+            answers[i] = LoadChunk(h, slot, chunk, room, fill, code);
+            Judge(h, slot, answers[i], state, named);
+            if (answers[i] == 0) restore(code);
+        }
+        if (answers[0] != answers[1])
+            Fail(kStatePart, "%s: %s answered %d, but %s answered %d", what, LoadName(kLoadCodes[0]), answers[0],
+                 LoadName(kLoadCodes[1]), answers[1]);
+    };
     for (size_t pass = 0; pass < 255 && !budget.Spent(); ++pass) {
         for (size_t p = 0; p < valid.size() && !budget.Spent(); ++p) {
             std::vector<uint8_t> damaged = valid;
             damaged[p] = orders[p][pass];
-            int32_t result = LoadChunk(h, slot, damaged, room, 0);
             std::snprintf(what, sizeof what, "%s, byte %zu set to 0x%02X", form, p, damaged[p]);
-            Judge(h, slot, result, state, what);
-            if (result == 0) restore();
+            attempt(damaged, 0);
         }
     }
     const Budget cuts(seconds * 0.25);
     for (size_t len = 0; len < valid.size() && !cuts.Spent(); ++len) {
         std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(len));
         for (int fill = 0; fill < 3; ++fill) {
-            int32_t result;
-            if (fill < 2) {
-                result = LoadChunk(h, slot, cut, room, fill == 0 ? 0x00 : 0xFF);
-            } else {
-                std::vector<uint8_t> noisy = cut;
-                while (noisy.size() < room) noisy.push_back(static_cast<uint8_t>(r.Next()));
-                result = LoadChunk(h, slot, noisy, room);
-            }
+            // The random rest is drawn once, so both codes get the same bytes.
+            std::vector<uint8_t> chunk = cut;
+            if (fill == 2)
+                while (chunk.size() < room) chunk.push_back(static_cast<uint8_t>(r.Next()));
             std::snprintf(what, sizeof what, "%s cut to %zu bytes (rest %s)", form, len,
                           fill == 0   ? "zero"
                           : fill == 1 ? "0xFF"
                                       : "random");
-            Judge(h, slot, result, state, what);
-            if (result == 0) restore();
+            attempt(chunk, fill == 1 ? 0xFF : 0x00);
         }
     }
 }
